The confirmation sheet is a frameless, window-modal dialog with no title bar, so once it is open the user has no handle for moving it. It may cover the very rows of the list that the question is about, and the only way to look at them is to answer. Let the user drag the sheet by its free surface, including its title and message texts, with the left mouse button. A plain click there must still do nothing, and pressing either button must not start a drag. This should apply to every confirmation built on this dialog.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager gives the sheet no title bar and no border. The file's opening comment calls it a window-modal question, so the window beneath takes no input until the sheet is answered. Together these leave the user with a small window that hides part of its parent and has nothing visible to take hold of.

That matters because of what the sheet asks. The workspace toolbar uses it to confirm clearing the file list and undoing a naming or time-attribute change. Those are questions for which a user may well want one more look at the rows underneath. Today a left press on the white area or on the texts has no effect, because nothing on the sheet handles it. Some window managers offer a modifier key for moving any window, but a user cannot be expected to know that.

The obvious way to add this in Qt is to override mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() in the dialog. That needs new declarations in the class, and probably new members for the drag state, all of which belong to the header. The behaviour is private to the sheet's implementation, so I prefer a small helper in the file's anonymous namespace. SheetMover is a QObject that installs itself as an event filter on the sheet and keeps the drag state. It declares no signals or slots, so it needs no Q_OBJECT macro.

The helper is created in the constructor body with the sheet as its QObject parent, so the two are released together and no separate cleanup is needed. Because the base constructor creates it, the close confirmation, which derives from this dialog, can be dragged too. No caller has to pass or call anything new.

An event filter on the sheet sees only what reaches the sheet, and that is what I want here. A QLabel without text interaction ignores mouse events, and Qt then passes them to the parent widget, so a press on the title or the message arrives as if it were on the free surface. A QAbstractButton accepts a left press inside its bounds, so a press on cancel or confirm never reaches the filter.

One button case needs care. When the user presses a button and slides off it, QAbstractButton ignores the moves outside its bounds, and those moves do propagate to the sheet. If the filter reacted to any move with the left button held, sliding off a button to abandon a click would drag the sheet. For that reason pointerMoved() does nothing unless m_pressedAt holds a value, and only a press that the filter itself received sets it.

A click must not shift the sheet by a pixel or two, so the movement starts only once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). This is the distance Qt itself recommends for telling a drag from a click, so I add no constant of my own.

For the movement itself I first ask the platform through QWindow::startSystemMove(). A window manager handles screen edges and several monitors better than the dialog can, and on Wayland a client is not allowed to position its own top-level window at all. If the call succeeds, the helper forgets the press, because from then on the pointer belongs to the platform.

If there is no window handle, or startSystemMove() returns false, the helper moves the sheet itself. It adds the pointer's travel since the press to the position the sheet had at the press. Measuring from the start rather than from the previous event means that rounding and skipped events cannot add up, so the point that was pressed stays under the pointer. A closed-hand cursor shows that the drag is on, and it is removed when the drag ends.

Take a sheet whose top left corner is at (400, 300), a left press on its free surface at global (500, 350), and a start distance of 10. Today a move to (540, 370) leaves the sheet at (400, 300). With the helper, a first move to (505, 352) travels 5 + 2 = 7, which is below 10, so the sheet stays where it is. A move to (540, 370) then travels 60. If the platform declines the system move, the sheet goes to (440, 320).

In the second example the user presses the confirm button and slides from there onto the white area. The moves reach the filter, but m_pressedAt is empty, so pointerMoved() returns false and the sheet stays in place. The button handles the abandoned click as it does today. A right press on the surface is also left alone, since pressed() returns false for any button other than the left one.

A drag can end in more ways than a left release. The user may press Return or Escape while holding the mouse button, and the sheet is then hidden in the middle of the drag. The filter therefore ends the drag on QEvent::Hide as well. A move that arrives without the left button means that the release was lost, so that ends the drag too. Qt reports the second press of a quick pair as MouseButtonDblClick, so it is treated like an ordinary press; otherwise a drag begun right after a click would be ignored.

I considered keeping the sheet inside the screen's available area during the fallback move, using the desktopSurfaceQuery() port. The area it reports is that of the screen the window is on, so clamping to it would keep the user from dragging the sheet to a second monitor. It is not needed either: the pressed point follows the pointer, and the pointer is always on some screen, so the user can always take hold of the sheet again.

Tests should pin down the fallback path, since Qt's offscreen platform probably declines startSystemMove(); that still has to be checked. A left drag from the free surface and one from the message label should both move the sheet by the pointer's travel. Travel below the start distance, a right-button drag, and a press that begins on a button should leave pos() unchanged. One more case should press Escape during a drag and check that the cancel action runs exactly once.

@@ -4,20 +4,26 @@
  * answer(), which lets the first one through, closes the sheet and queues the chosen action.
  * runAnswerAction() then queues the sheet's deletion and runs that action. Since the sheet deletes
  * itself, it must be created with new, and callers should not keep a bare pointer past the answer.
+ * The sheet has no title bar, so SheetMover lets the user drag it by its free surface and its texts.
  */
 #include "App/Views/Workspace/WorkspaceConfirmationDialog.h"
 
 #include "DesignSystem/Views/DesignQt.h"
 #include "DesignSystem/Views/DesktopSurface.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace LQBatchRename {
 
@@ -28,6 +34,79 @@
 constexpr std::string_view kCancelOutlineHex = "#747579";
 
 QString workspaceConfirmationDialogQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Moves a frameless sheet with a left-button drag. As a filter on the sheet it sees the presses on
+// the free surface and those the labels pass on; a press on a button is accepted there and never
+// arrives. The sheet owns its mover.
+class SheetMover : public QObject {
+public:
+    explicit SheetMover(QWidget& sheet) : QObject(&sheet), m_sheet(sheet) { sheet.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_sheet) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair arrives as this
+            return pressed(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return pointerMoved(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) endDrag();
+            return false;
+        case QEvent::Hide: // the sheet can be answered by key in the middle of a drag
+            endDrag();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_sheetStart = m_sheet.pos();
+        return true;
+    }
+
+    bool pointerMoved(const QMouseEvent& event) {
+        // Moves also arrive when a press began on a button and slid off it; those are no drag.
+        if (!m_pressedAt) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint travel = event.globalPosition().toPoint() - *m_pressedAt;
+        if (!m_moving) {
+            // Below this distance the press may still be a plain click, which leaves the sheet alone.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+            // The window manager knows screens and edges best, and some platforms let nobody else
+            // move a window. Once it has taken over, the pointer is its own.
+            QWindow* handle = m_sheet.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                endDrag();
+                return true;
+            }
+            m_moving = true;
+            m_sheet.setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, so the point that was pressed stays under the pointer.
+        m_sheet.move(m_sheetStart + travel);
+        return true;
+    }
+
+    void endDrag() {
+        m_pressedAt.reset();
+        if (!m_moving) return;
+        m_moving = false;
+        m_sheet.unsetCursor();
+    }
+
+    QWidget& m_sheet;
+    // Global position of the press that may become a drag; none while no such press is held.
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_sheetStart;
+    // Set only while the mover itself moves the sheet, not during a move by the window manager.
+    bool m_moving = false;
+};
 
 // Changes a copy of the label's palette, so its other colours stay; WindowText is the role a
 // QLabel draws its text with.
@@ -139,6 +218,8 @@
                                                          std::function<void()> onConfirm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_onCancel(std::move(onCancel)),
       m_onConfirm(std::move(onConfirm)) {
+    // Stands in for the title bar that a frameless window lacks; released with the sheet.
+    new SheetMover(*this);
     setObjectName(QString::fromStdString(texts.accessibilityIdentifier));
     setAccessibleName(QString::fromStdString(texts.title));
     setWindowTitle(QString::fromStdString(texts.title));
